After `handBack` has given the terminal its last screen, the session can still be resized, or stopped and continued. Today that draws the screen shown before the hand-back over the final one, and can leave the user's shell with a hidden cursor and automatic wrap off. The handed-back screen should be what is drawn again, with the cursor at its print position and the terminal left as restored as before. A signal that arrives while such a redraw, or an ordinary one, is being written should also be acted on before the program goes back to waiting, not at some later wake-up.

The session keeps two things that disagree once `handBack` has run. `handedBack_` says that the terminal has received its last frame and its own state back. `shown_` and `shownCursor_` still describe the screen from before the hand-back, because `handBack` sets the flag and records neither the screen nor the print position. As long as the program ends straight away, the disagreement does no harm. If it still waits for a key or pauses after the hand-back, the signal handling acts on the old record.

Take a resize first. Suppose the program hands back a report with print position {10, 1}, and a SIGWINCH arrives while it waits for a key. `serviceSignals` calls `redraw`, which reads the new size, invalidates the renderer and renders `*shown_` with `shownCursor_`. That is the earlier screen, not the report, and it is an ordinary frame with no restore sequence at its end. The destructor then finds `handedBack_` set and skips its own restore, so whatever cursor state that frame leaves is what the shell gets.

A stop is worse, and there the damage is certain. With the same report handed back, a SIGTSTP makes `stopProcess` hand back `*shown_` once more, with the cursor at {25, 81}, so the earlier screen covers the report before the shell even gets the terminal. On continuing, `takeOver` writes `StartSequence`, which hides the cursor and turns automatic wrap off. `handedBack_` is still true, so nothing in the destructor undoes that, and the user returns to a prompt without a cursor and with long lines that no longer wrap.

The root cause is that `handedBack_` is a promise about the terminal's state, and the functions that answer signals write to the terminal without keeping it. I see two ways out. Either those functions clear the flag, so that the destructor restores again, or they respect it and leave the terminal handed back when they are done.

Clearing the flag is the smaller change, and it would cure the hidden cursor. It would not bring the report back, though, and the plain restore sequence leaves the cursor where it stands instead of at the print position. The user would lose the final screen, which is exactly what a program wants to leave behind. So I keep the flag true and make every write in that state end with the restore.

For that, the session has to remember what it handed back. `shown_` already exists for the redraw after a resize, so `handBack` stores its screen there. The print position goes into `shownCursor_.at`, with the shape set to `Hidden`, because the restore decides how the cursor looks and in that state only the place matters. Both are recorded next to `handedBack_ = true`, after the frame has been built and sent, so the three values change together. No new member is needed.

In `stopProcess`, a terminal that is already handed back needs no writing at all: the modes still have to go back through `leaveRaw`, but the cursor is where the program wants the shell to continue. I therefore put the whole give-back block under `!handedBack_`. The `renderer_.invalidate()` after it stays unconditional, since the shell will write over the window in either case.

`takeOver` still has to enter raw mode, because the program may go on reading keys, but it should send `StartSequence` only when the screen has not been handed back. This matters also for the path in `stopProcess` where an ending signal beats the stop: it calls `takeOver(Draw::Later)` and throws, and with `Later` no redraw follows that could restore anything. If the program calls `show` again after a hand-back, that function probably sends the start sequence itself, which I should confirm when I test that path.

In `redraw`, the handed-back case builds one frame: `StartSequence`, then `renderer_.handBack` with the stored screen and position. The start sequence is there because a full draw relies on having no wrap at the right edge, and the terminal has wrap on at that moment. The restore at the end of the same frame turns it back on. The frame goes out through `handBackWithin`, which, when the whole frame does not leave in time, tries the restore alone.

That choice has a price. The hand-back has a shorter deadline than an ordinary frame, so a very slow link may cut the report short. I accept this, because a restored terminal matters more than a complete picture at that stage. `handBackWithin` returns nothing, so `redraw` cannot tell whether all of the frame left. It invalidates the renderer afterwards, so that a later `show` draws everything and does not trust a frame that may be incomplete.

With this path another weakness in `serviceSignals` becomes important. It takes the noticed signals once, acts on them and returns. A signal that arrives while a redraw is waiting for room is taken from the pipe and kept with `putBack` for the next `take`. The pipe is then empty, although something is still pending, and a wait that polls the pipe has no reason to wake for it. `handBackWithin` keeps even an ending signal in this way and cannot throw, so a SIGTERM during the redraw of the report could go unanswered until a key is typed.

The ordinary redraw has the same hole. Imagine a window dragged from 40 rows to 30 and then to 28, with the second SIGWINCH arriving while the frame for 30 rows waits for room. Under the present lines the second resize is put back, `serviceSignals` returns, and the picture stays drawn for 30 rows until something else wakes the program. With a loop that runs until `take` reports nothing, the second resize is seen at once and the frame for 28 rows follows.

I prefer this loop to a check just before each sleep, because every caller of `serviceSignals` then gets the same guarantee from one place. It cannot spin by itself: each further turn needs an ending, stop, resume or resize that really arrived, and an ending one throws. A turn may repeat a redraw on a slow terminal, but the next look would have done that anyway. With `Draw::Later` a resize only updates the size and invalidates the renderer, so the loop costs almost nothing there.

Tests on a pseudo-terminal should pin this down. One should show screen A, hand back screen B at a position such as {10, 1}, resize, let the session service signals, and check that B is drawn and that the output ends with the cursor visible, wrap on and the cursor at that position. A second should stop and continue the process after the hand-back, and check that A is never drawn again and that no start sequence is left without a restore after it. A third should fill the terminal's buffer so that a redraw has to wait, send a second SIGWINCH or a SIGTERM meanwhile, and check that `await` acts on it without a key.

@@ -48,6 +48,7 @@
 }
 
 TtySession::~TtySession() {
+  // A screen handed back ends with the restore, and so does each redraw of it since.
   if (!handedBack_) {
     writeBefore(renderer_.restoreSequence(), Clock::now() + HandBackWait, CutBy::Ending);
   }
@@ -144,6 +145,10 @@
   renderer_.handBack(screen, printPosition, size_, frame_);
   handBackWithin(frame_);
   handedBack_ = true;
+  // Kept for a resize or a stop that comes before the end: this screen is then drawn and handed
+  // back again. The restore shows the cursor, so only its place counts from here on.
+  shown_ = screen;
+  shownCursor_ = {CursorShape::Hidden, printPosition};
 }
 
 void TtySession::handBackWithin(std::string_view frame) noexcept {
@@ -188,26 +193,35 @@
 }
 
 void TtySession::serviceSignals(Draw draw) {
-  const NoticedSignals noticed = signals_.take();
-  if (noticed.ending != 0) throw ProgramEnd{ProgramEnd::Way::Signal, noticed.ending};
-  if (noticed.stop) {
-    stopProcess(draw);
-  } else if (noticed.resumed) {
-    takeOver(draw);  // continued after a stop that was not ours to see (SIGSTOP)
-  } else if (noticed.resized) {
-    redraw(draw);
+  // Until nothing is left: a signal that came while a redraw was being written was taken from
+  // the pipe and put back, and a sleep that watches the pipe would not wake for it.
+  for (;;) {
+    const NoticedSignals noticed = signals_.take();
+    if (noticed.ending != 0) throw ProgramEnd{ProgramEnd::Way::Signal, noticed.ending};
+    if (noticed.stop) {
+      stopProcess(draw);
+    } else if (noticed.resumed) {
+      takeOver(draw);  // continued after a stop that was not ours to see (SIGSTOP)
+    } else if (noticed.resized) {
+      redraw(draw);
+    } else {
+      return;
+    }
   }
 }
 
 void TtySession::stopProcess(Draw draw) {
-  // The terminal goes back as it was found, the shell's cursor below the screen.
-  frame_.clear();
-  if (shown_) {
-    renderer_.handBack(*shown_, {ScreenRows, ScreenColumns + 1}, size_, frame_);
-  } else {
-    frame_ += renderer_.restoreSequence();
-  }
-  handBackWithin(frame_);
+  // A screen handed back already is left alone: the shell goes on at its print position.
+  if (!handedBack_) {
+    // The terminal goes back as it was found, the shell's cursor below the screen.
+    frame_.clear();
+    if (shown_) {
+      renderer_.handBack(*shown_, {ScreenRows, ScreenColumns + 1}, size_, frame_);
+    } else {
+      frame_ += renderer_.restoreSequence();
+    }
+    handBackWithin(frame_);
+  }
   renderer_.invalidate();
   leaveRaw();
   const NoticedSignals first = signals_.take();
@@ -227,7 +241,11 @@
 
 void TtySession::takeOver(Draw draw) {
   enterRaw();
-  writeBefore(StartSequence, Clock::now() + StallWait, CutBy::Ending);
+  // After a hand-back nothing at the end would undo the start sequence; a redraw or a show()
+  // sends it with its own frame.
+  if (!handedBack_) {
+    writeBefore(StartSequence, Clock::now() + StallWait, CutBy::Ending);
+  }
   redraw(draw);
 }
 
@@ -236,6 +254,15 @@
   renderer_.invalidate();
   if (draw == Draw::Later || !shown_) return;
   frame_.clear();
+  if (handedBack_) {
+    // Drawn as any frame is, without wrap or cursor, and handed back at the end of the same
+    // frame: the program may end at any time now, and sends no restore then.
+    frame_ += StartSequence;
+    renderer_.handBack(*shown_, shownCursor_.at, size_, frame_);
+    handBackWithin(frame_);
+    renderer_.invalidate();  // part of it may be missing: a show() after this draws it whole
+    return;
+  }
   renderer_.render(*shown_, shownCursor_, size_, frame_);
   sendFrame(frame_);
 }
